The pixel checks of the epoch selector only ever look at epoch 2 as the current epoch. The menu layout test opens the dialog there, reads fixed coordinates, and compares one neighbour. The new-epoch test opens at epoch 2 as well. A dialog that put the fires or the appear effect at a fixed place would still pass. We want the drawn result checked with the current epoch at several places in the row, in both layouts, with the neighbouring epochs checked too. The table of passed, current and coming looks should also cover more positions in each layout.

The menu layout test opens the selector with `Make(2)`, shows it at once, runs a tenth of a second and then reads six pixels. All six belong to epoch 2 except (150, 140), which lies above epoch 1. The numbers 250, 245, 140 and 285 are written out by hand, so the test says what a frame looks like for exactly one value of `_i_epoch`. The new-epoch test also starts from `Make(2)`, so it has the same starting point.

That matters because the feature under test is relative. The fires and the appear effect are placed by offsets from the current epoch's look, and the current epoch moves along a row of seven. A single position cannot tell a relative placement from an absolute one. If the fires were always created at the corner (240, 200), every line of the present menu test would still hold.

The neighbour check is narrow as well. It asks that (150, 140) is black, so a fire at the epoch before is caught at that height. A stray fire above epoch 3 or 4, or a glow under another epoch, goes unread. The dialog's controls can be asked for their visibility, but fires and effects are not controls, so only the frame can show where they ended up.

The simplest fix would be to loop over epochs and add the left edge to each of the existing coordinates. That covers the current epoch, but checking the neighbours then needs a nested loop with a condition in every expectation, and a failure prints two colours with no hint of what was drawn where. With two layouts and two moments in the new-epoch layout, that code would be repeated as well.

The fixture already has a better pattern in `Looks`, which turns the row into a short string that a table can hold. I follow it with `DrawnEpochs`, which draws the dialog and describes the frame in the same letters: `P`, `A` or `D` for the look, then `g` for the glow, `e` for the appear effect and one `f` for each fire. A failing case then prints the expected row beside the drawn one.

The helper must not hide surprises. A pixel that is neither the expected colour nor black becomes `?`, so a half-transparent glow or a wrong sprite cannot pass as absent. The look has no empty form, because one of its three colours is expected at every epoch, so black there is also `?`. Because each fire adds its own `f`, a single fire gives `f` and not `ff`, and the string comparison fails.

Take the menu layout at epoch 2. The present lines expect white at (250, 140) and (250, 110), black at (150, 140), blue at (245, 205), green at (245, 285) and black at (250, 270). The new expectation is `P P Agff D D D`. It contains all six of those statements: `A`, `g` and `ff` stand for the lit pixels, the missing `e` for the black one at (250, 270), and the bare `P` at epoch 1 for the black one at (150, 140). Nothing the test asserts today is lost.

Now take epoch 0 with the hypothetical fault of fires fixed at epoch 2. The present test never opens that case, so the fault passes. The new table expects `Agff D D D D D`, while such a dialog would draw `Ag D Dff D D D`. The mismatch names both ends of the mistake: the fires missing at the first epoch and the extra ones above the third.

The left edge needs one definition. The description text computes `40 + 100 * epoch` inline, and the helper needs the same number for its pixels. I move it into `EpochLeft` and use it in both places, so the layout of the description and the coordinates that are read cannot drift apart. The heights stay as literals, since they match the comment that describes the rows.

The last epoch is a deliberate exception. Its left edge is 640, and I would still have to check that the test frame is wider than that before reading a pixel there. So `kDrawnEpochs` is 6 and the pixel cases stop at epoch 5, whose look starts at x 540. The last epoch stays covered through its controls: the table already has the menu layout for `_i_epoch` 6 and 7, and I add the new-epoch layout for 6.

For the menu layout I choose epochs 0, 2 and 5: the start of the row, the position checked today, and the last one whose pixels are read. For the new-epoch layout the lowest useful value is 1, because that layout follows a completed epoch. I take 1, 3 and 5 there, since the existing test already starts from epoch 2 and keeps its own sequence.

The new-epoch case has two moments worth pinning. Before the owner sets `_is_appear_enabled`, the effect should stand at the new epoch with no fires and no glow, which reads `P P P Ae D D` for epoch 3. After seven tenths of a second with the flag set, the effect should have run out and the fires and glow should have taken over, which reads `P P P Agff D D`. I let ten frames pass before the first reading, so the case also shows that waiting alone does not start anything.

The table of looks gets the same treatment. It holds the menu layout at 0, 6 and 7 and the new-epoch layout at 3 only. I add 1 and 5 for the menu, where passed and coming epochs stand on both sides of the current one, and 1 and 6 for the new-epoch layout. The expected strings for the latter carry no `b` or `g`, because the button and glow are not live until the effect has played.

The colours need some care. The passed and coming looks use the fixture's grey and red sprites, which are 808080 and FF0000, so I compare with those values directly. Blue, green, white and black keep the constants the file already uses. The cases build a fresh dialog for each epoch, because whether a dialog marks the epoch again when it is reopened is a separate question that these tests do not settle.

@@ -31,6 +31,13 @@
   </Emitter>
 </ParticleEffects>)";
 
+// The epochs whose pixels the tests read. The last one starts at x 640, past the edge of a
+// frame 640 wide, so only its controls are asked.
+constexpr int kDrawnEpochs = 6;
+
+// The left edge of the epoch's look, button and glow.
+int EpochLeft(int epoch) { return 40 + 100 * epoch; }
+
 // Epoch n at x = 40 + 100 n: its look (passed grey, current blue, ahead red) at y 200, its
 // button at y 240 and the glow at y 280. The fires burn 60 and 90 above the look, the
 // appear effect 60 below it.
@@ -43,7 +50,7 @@
       </Settings>)";
     for (int epoch = 0; epoch < 7; ++epoch) {
         const std::string n = std::to_string(epoch);
-        const std::string left = " left=\"" + std::to_string(40 + 100 * epoch) + "\"";
+        const std::string left = " left=\"" + std::to_string(EpochLeft(epoch)) + "\"";
         text += "<Control type=\"IMAGE\" id=\"ID_EPOCH_" + n + "_P\" sprite=\"grey\"" + left + " top=\"200\"/>";
         text += "<Control type=\"IMAGE\" id=\"ID_EPOCH_" + n + "_A\" sprite=\"blue\"" + left + " top=\"200\"/>";
         text += "<Control type=\"IMAGE\" id=\"ID_EPOCH_" + n + "_D\" sprite=\"red\"" + left + " top=\"200\"/>";
@@ -102,6 +109,32 @@
         return looks;
     }
 
+    // Draws the dialog and tells what the frame shows at each epoch but the last: the look as
+    // Looks names it, then "g" for the glow, "e" for the appear effect and an "f" for each fire.
+    // "?" stands for a colour that does not belong at its place.
+    std::string DrawnEpochs(CEpochSelectorDialog& selector)
+    {
+        DrawFrame([&] { selector.IRenderableRender(); });
+        // The name where the pixel has the colour, nothing where it is black.
+        const auto mark = [this](int x, int y, uint32_t colour, const char* name) -> std::string {
+            const uint32_t rgb = FrameRgb(x, y);
+            return rgb == colour ? name : rgb == kBlack ? "" : "?";
+        };
+        std::string drawn;
+        for (int epoch = 0; epoch < kDrawnEpochs; ++epoch) {
+            const int left = EpochLeft(epoch);
+            const uint32_t look = FrameRgb(left + 5, 205);
+            drawn += drawn.empty() ? "" : " ";
+            drawn += look == 0x808080u ? "P" : look == kBlue ? "A" : look == 0xFF0000u ? "D" : "?";
+            drawn += mark(left + 5, 285, kGreen, "g");
+            drawn += mark(left + 10, 270, kWhite, "e");
+            // The fires, centred 10 right of the look's corner, 60 and 90 above it.
+            drawn += mark(left + 10, 140, kWhite, "f");
+            drawn += mark(left + 10, 110, kWhite, "f");
+        }
+        return drawn;
+    }
+
     // Loudest sample of the next tenth of a second.
     float Loudness() { return test_sounds::Peak(media->Render(OfflineMedia::rate / 10), 0); }
 
@@ -119,7 +152,11 @@
         {0, 0, "Abg D D D D D D"},
         {6, 0, "P P P P P P Abg"},
         {7, 0, "P P P P P P Abg"}, // every epoch done: the last one stays current
+        {1, 0, "P Abg D D D D D"},
+        {5, 0, "P P P P P Abg D"},
+        {1, 1, "P A D D D D D"}, // a new epoch is not live before its effect has played
         {3, 1, "P P P A D D D"},
+        {6, 1, "P P P P P P A"},
     };
     for (const Case& c : cases) {
         const auto selector = Make(c.epoch);
@@ -200,17 +237,48 @@
 
 TEST_F(EpochSelector, MenuLayoutBurnsTheFiresBesideTheCurrentEpoch)
 {
-    const auto selector = Make(2); // its look at (240, 200)
-    selector->Setup(0);
-    selector->ShowNow();
-    selector->IUpdatableUpdate(0.1f);
-    DrawFrame([&] { selector->IRenderableRender(); });
-    EXPECT_EQ(FrameRgb(250, 140), kWhite); // the fires, centred 10 right of its corner
-    EXPECT_EQ(FrameRgb(250, 110), kWhite);
-    EXPECT_EQ(FrameRgb(150, 140), kBlack); // none at the epoch before
-    EXPECT_EQ(FrameRgb(245, 205), kBlue);
-    EXPECT_EQ(FrameRgb(245, 285), kGreen);
-    EXPECT_EQ(FrameRgb(250, 270), kBlack); // no appear effect
+    const struct Case {
+        unsigned epoch;
+        const char* drawn; // both fires and the glow at the current epoch only, no appear effect
+    } cases[] = {
+        {0, "Agff D D D D D"},
+        {2, "P P Agff D D D"},
+        {5, "P P P P P Agff"},
+    };
+    for (const Case& c : cases) {
+        const auto selector = Make(c.epoch);
+        selector->Setup(0);
+        selector->ShowNow();
+        selector->IUpdatableUpdate(0.1f);
+        EXPECT_EQ(DrawnEpochs(*selector), c.drawn) << "epoch " << c.epoch;
+    }
+}
+
+TEST_F(EpochSelector, NewEpochEffectAndThenTheFiresStandAtTheNewEpoch)
+{
+    const struct Case {
+        unsigned epoch;
+        const char* waiting;
+        const char* played;
+    } cases[] = {
+        {1, "P Ae D D D D", "P Agff D D D D"},
+        {3, "P P P Ae D D", "P P P Agff D D"},
+        {5, "P P P P P Ae", "P P P P P Agff"},
+    };
+    for (const Case& c : cases) {
+        const auto selector = Make(c.epoch);
+        selector->Setup(1);
+        selector->Show();
+        for (int frame = 0; frame < 10; ++frame)
+            selector->IUpdatableUpdate(0.1f);
+        EXPECT_EQ(DrawnEpochs(*selector), c.waiting) << "epoch " << c.epoch;
+
+        // Long enough for the half second of the effect to run out.
+        selector->_is_appear_enabled = true;
+        for (int frame = 0; frame < 7; ++frame)
+            selector->IUpdatableUpdate(0.1f);
+        EXPECT_EQ(DrawnEpochs(*selector), c.played) << "epoch " << c.epoch;
+    }
 }
 
 TEST_F(EpochSelector, NewEpochWaitsForTheOwnerThenPlaysItsEffectAndSound)
